When a line edit is given a text longer than its limit of typing, its maxLength is raised and later lowered again without any trace. The same silence holds when the edit ends up with a different number of characters than SetWholeText gave it. Make both cases traceable in diagnostic output that is off by default and never contains the text itself, since these fields hold personal data.

fitMaxLength decides between the limit of typing and the length of the text, keeps the limit in a dynamic property when the text is longer, and calls setMaxLength. None of this leaves a trace. Someone who asks why a field accepts 80 characters when its page set 50 has to stop in a debugger at the right moment. SetWholeText has a second blind spot: it makes room, calls setText, and then measures whatever the edit holds, without comparing that with what it was given. An input mask, or a handler of textChanged, can leave the edit with fewer characters, and the function that promises a whole text says nothing.

I put the first message in fitMaxLength, because the changes of maxLength made here go through it, and logging in its callers would repeat the same condition. It is written when maxLength differs from the value it should have, so settling an edit that already fits stays quiet. The second message belongs in SetWholeText, the place that knows both the given length and the held one. I use a logging category whose default threshold is QtInfoMsg, so debug output appears once a filter rule enables it. A warning would be too loud: a stored value above the limit is a case this code supports, and a mask may drop separators quite legitimately.

The messages carry the edit, which QDebug prints with its class, address and object name, and otherwise numbers. The text must stay out, because the lawyer dialog fills names, e-mail addresses and telephone numbers through SetWholeText. I also read the length of the given text before setText. The parameter is a reference, and a handler that runs during setText could change the caller's string, so reading its size afterwards could report a wrong number.

Take an empty edit with maxLength 50 that is given 80 characters. Today maxLength silently becomes 80 and the property keeps 50. With the category enabled, the same call also logs "maxLength 50 -> 80, above the typing limit of 50". If the edit is then given "abc", the first fitMaxLength call still sees the old 80 characters and changes nothing, while the second one logs "maxLength 80 -> 50, back at the typing limit of 50". An edit with the input mask "000" that is given "12345" keeps three digits, and the log now says that it was given 5 characters and holds 3.

One SetWholeText call can log two changes of maxLength, when the user has shortened a long text before another one arrives; both are real changes, so I leave them. The values passed to setMaxLength and setText stay as they are. A test should install a message handler, enable the category by a filter rule, and pin down the raise, the return to the limit, the silence when nothing changes, and the absence of the text from every message.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -19,7 +20,13 @@
 // Where a filter's own limit is kept.
 constexpr char FilterLimitProperty[] = "quintaroFilterLimit";
 
-// Sets maxLength to the limit of typing or, when the text is longer, to the text's length.
+// Traces the limits as they give way to a long text and come back. Off unless a filter rule turns
+// it on (framework.controls.typinglimit.debug=true). The edits hold personal data: only the edit
+// and lengths are logged, never a text.
+Q_LOGGING_CATEGORY(lcTypingLimit, "framework.controls.typinglimit", QtInfoMsg)
+
+// Sets maxLength to the limit of typing or, when the text is longer, to the text's length. Logs
+// when that changes maxLength.
 void fitMaxLength(QLineEdit *edit, int limit, qsizetype textLength)
 {
     const int room = int(std::max<qsizetype>(limit, textLength));
@@ -27,8 +34,14 @@
         edit->setProperty(TypingLimitProperty, limit);
     else if (edit->dynamicPropertyNames().contains(TypingLimitProperty))
         edit->setProperty(TypingLimitProperty, QVariant());
-    if (edit->maxLength() != room)
-        edit->setMaxLength(room); // never below the text: nothing is cut
+    const int before = edit->maxLength();
+    if (before == room)
+        return;
+    edit->setMaxLength(room); // never below the text: nothing is cut
+    qCDebug(lcTypingLimit).nospace()
+        << edit << ": maxLength " << before << " -> " << room
+        << (room > limit ? ", above the typing limit of " : ", back at the typing limit of ")
+        << limit;
 }
 
 // Settles the line edits it watches when they are left.
@@ -68,10 +81,16 @@
 void SetWholeText(QLineEdit *edit, const QString &text)
 {
     const int limit = TypingLimit(edit);
+    // Read before setText: what hears of the new text may change the caller's string.
+    const qsizetype given = text.size();
     // Room for the whole text first, so that nobody hears of a cut one.
-    fitMaxLength(edit, limit, std::max(text.size(), edit->text().size()));
+    fitMaxLength(edit, limit, std::max(given, edit->text().size()));
     edit->setText(text);
-    fitMaxLength(edit, limit, edit->text().size());
+    const qsizetype held = edit->text().size();
+    if (held != given) // an input mask or a handler of the change had its say
+        qCDebug(lcTypingLimit).nospace()
+            << edit << ": given " << given << " characters, holds " << held;
+    fitMaxLength(edit, limit, held);
 }
 
 void SettleTypingLimit(QLineEdit *edit)
